The notice about a refused row quotes the account's message as it arrives, so a message with a full stop at the end or line breaks in it reads badly inside the brackets. Make the quoted reason fit the sentence, on one line, without losing its wording.

refusalText puts first.reason straight into the brackets of "Couldn’t save {item} to your account ({reason}). It stays on this computer." That reason is the account's own message, so its punctuation and layout are whatever the service chose. A message written as a full sentence collides with the punctuation of ours, and one that spans lines breaks ours in the middle. With the label "your settings" and the reason "Text too long.", the text today contains "(Text too long.). It stays". With "Value rejected\n  by a check" it contains the line break and the indentation as they are.

I want a small helper in the anonymous namespace that prepares the message for this one sentence. It turns each run of spaces, tabs and line breaks into a single space, drops whitespace at both ends, and takes off one closing full stop. The first example then reads "(Text too long). It stays", and the second "(Value rejected by a check). It stays". Cutting the message at its first line would be shorter, but it could discard the part that says what is wrong. Changing the translated sentence instead would disturb a message id that catalogues probably hold already, and it would not help with line breaks.

The tidying belongs where the text is built, not where the refusal is recorded. Refusal.reason holds the account's message, and it is also written to the device, so I leave the stored value alone and refusals saved earlier benefit too. A message ending in an ellipsis keeps its dots, because taking one off would look like a mistake, and a message that is only "." stays as it is. The helper compares with ASCII characters only, so multi-byte UTF-8 text passes through intact. The temporary string it returns lives until the fmt call is finished, which is enough for the string_view arguments.

A caller notices only the different wording inside the brackets: the account store hands this text to its syncProblem callback. The sentence about other items is built separately and does not change. Tests should pin down a reason with a closing full stop, one with a line break followed by indentation, one ending in "...", and a plain reason such as "too long", which must come out exactly as today.

@@ -18,6 +18,24 @@
 
 namespace sm::account {
 namespace {
+
+// The account's message as it reads inside the brackets of refusalText: on one line, with single
+// spaces and no closing full stop. "Text too\n long." gives "Text too long"; an ellipsis stays.
+std::string inlineReason(const std::string& reason) {
+  std::string out;
+  bool gap = false;
+  for (const char c : reason) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() > 1 && out.back() == '.' && out[out.size() - 2] != '.') out.pop_back();
+  return out;
+}
 
 // A missing buddy, short pair or non-number gives 0. [2.6, -1] gives 3 at index 0 and 0 at index
 // 1.
@@ -152,7 +170,7 @@
   const Refusal& first = refused.begin()->second;
   std::string text =
       fmt(tr("Couldn’t save {item} to your account ({reason}). It stays on this computer."),
-          {{"item", first.label}, {"reason", first.reason}});
+          {{"item", first.label}, {"reason", inlineReason(first.reason)}});
   // With three refusals this adds " 2 other items have the same problem."; with one, nothing is
   // added.
   if (const auto others = static_cast<long long>(refused.size()) - 1; others > 0)
